When the system install test for exact arguments and inputs stops early, because the install unexpectedly succeeds or makes the wrong number of calls, the failure doesn't say which programs ran. Make those failures show the recorded calls, so the wrong step is clear from the log.

The test scripts zenity to refuse, kdialog to return a password, and sudo to answer `exited(0)`, `exited(1)`, `exited(1)`. It then requires that the install fails and that exactly 6 calls were made. Both requirements are `ASSERT` checks, so a failure ends the test before any of the comparisons on `calls[0].argv` and the entries after it. Those later comparisons print argument lists, but the two checks in front of them don't. `ASSERT_FALSE(r)` reports only that `r` was true, and the size check reports only two numbers. `runner.calls` already holds the answer at that point, yet it never reaches the output.

Suppose the installer stopped trying `sudo -n` after the password check. Today the size check would report 5 against 6 and nothing more. With the calls attached, the message also has a line for each of the 5 calls, where `calls[3]` is `/usr/bin/sudo` with `-S` and `-v`, its standard input text `"pass word\n"`, and `calls[4]` is already the plain sudo run reading from a descriptor. The missing step is obvious. If the runner were never used, the message would say that no program was called instead of showing an empty list.

I could turn the two `ASSERT` checks into `EXPECT` checks so the later comparisons still run, but those index `calls` up to 5 and read `r.error()`, which would be invalid in exactly these failures. The checks therefore stay fatal and gain a message. Each line is labelled with the same index the test uses, so it can be matched directly with the comparisons below. `PrintToString` from GoogleTest quotes each argument, which matters because the prompt text contains spaces, and it shows the newline after the password as an escape. It has to be written `::testing::PrintToString`, since `testing` in this scope finds the project's own namespace first.

Standard input is described as text or as a descriptor, with text taking precedence, as `ProcessRequest` defines it. The package bytes stay out of the message because they are long and wouldn't help identify a missing step. The password shown is the fixed one in the test's script. The message is built only when a check fails, and neither condition changes, so a passing run behaves as before. No separate test is needed for the message.

@@ -16,6 +16,22 @@
 
 using namespace testing;
 using Argv = std::vector<std::string>;
+
+// The recorded calls in order, one to a line, for the message of a failed check: the arguments
+// of each and what it was given as its standard input.
+std::string describe_calls(const std::vector<ProcessRequest>& calls) {
+  if (calls.empty()) return "no program was called";
+  std::string out = "programs called:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  calls[" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i].argv);
+    if (calls[i].stdinText) {
+      out += ", stdin text " + ::testing::PrintToString(*calls[i].stdinText);
+    } else if (calls[i].stdinFd >= 0) {
+      out += ", stdin from a descriptor";
+    }
+  }
+  return out;
+}
 
 struct Attempt {
   const char* name;
@@ -100,9 +116,9 @@
     runner.script("/usr/bin/kdialog", exited(0, "\t pass word \n"));
     runner.script_next("/usr/bin/sudo", {exited(0), exited(1), exited(1)});
     auto r = install_system_package(verified(bytes, kind.kind), runner);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << describe_calls(runner.calls);
     EXPECT_EQ(r.error().description, "Failed to install package");
-    ASSERT_EQ(runner.calls.size(), 6u);
+    ASSERT_EQ(runner.calls.size(), 6u) << describe_calls(runner.calls);
     const auto& calls = runner.calls;
     EXPECT_EQ(calls[0].argv, with({"/usr/bin/pkexec"}));
     EXPECT_EQ(calls[1].argv, (Argv{"/usr/bin/zenity", "--password", "--title=Authentication Required",
